The polling example always reads the queue every 20 ms, and the only thing a user can choose is the length of the run. Someone whose main loop turns at another pace cannot try that pace without changing the source. Let the user give the time between reads with `--interval MS`, from 1 to 1000, alone or together with `--seconds` in either order, with 20 ms as the default. The queue must have room for the longer intervals, the run should still end on time, and the summary should show the longest wait that really occurred.

The example shows how a program with its own main loop takes data without events, but its pace is fixed. The wait is a literal `sleep_for` of 20 milliseconds, and the banner repeats the 20 as text. A main loop that turns every 5 ms or every 200 ms is just as typical, so the interval is the first thing a reader of this example wants to vary. The number should come from the command line and reach both the wait and the banner.

The present argument handling has no room for a second option. It accepts exactly `argc == 3` with `--seconds` first, or no arguments, and turns everything else into `seconds = 0`, which leads to the usage text and exit code 2. Today `--interval 200` fails because the name is not `--seconds`, and `--seconds 2 --interval 200` fails because `argc` is 5. Extending those conditions by hand would mean one case for each combination and order.

I prefer a loop that walks the arguments in pairs, an option name and its value. Both options need the same check, a whole number from 1 to a maximum, so that check moves into a small helper which returns 0 for anything unacceptable. That keeps the convention the file already has, where 0 means a bad value. The limit for `--seconds` stays at 3600, and the limit for `--interval` is 1000.

The validity test belongs inside the loop, after each pair. If it came after the loop, `--seconds 0 --seconds 5` would pass, because the second value would hide the first. A name without a value gets an empty string, for which `strtol` gives 0, so it is refused as well. An unknown name sets `seconds` to 0 as before. One side effect is that a repeated option with valid values is now accepted and the last value counts, which is the usual behaviour of command-line tools.

The interval cannot be changed in isolation, because the queue depth is tied to it. The queue is `rate / 2` frames deep, which at 25000 Hz is 12500 frames or half a second. With a read every 20 ms about 500 frames wait, so there is plenty of room. With a read every 500 ms the expected 12500 frames fill the queue exactly, and with 1000 ms about 25000 frames arrive for 12500 places. A ring queue without room does not take the frames, so the example would report gaps that come only from its own setup.

One answer would be to cap the interval well below half a second, but that excludes slow loops for no better reason than a constant. Instead I derive the depth from the interval: four intervals' worth of frames, and never less than the present half second. At 20 ms four intervals are 2000 frames, so the depth stays at 12500 and the default setup is the same. At 200 ms the depth becomes 20000, and at 1000 ms it becomes 100000. The larger value takes over above 125 ms.

The factor of four is a margin for late reads, since a sleep only promises a minimum and the check of the previous batch also takes time. The upper limit of 1000 ms keeps the memory reasonable: 100000 frames of 16-bit samples take 200000 bytes per channel, far below the size at which the layout call refuses a queue, unless the device has thousands of channels. The product `rate * interval` is at most 25 million, so it fits a 32-bit `long`. The threshold stays at `rate / 10`, because it matters only to notifications, which this program does not take.

The end of the run needs care too. The loop tests the deadline only before it sleeps, so the run can overshoot by nearly a whole interval. At 20 ms nobody notices. With `--seconds 1 --interval 300` the present form of the loop would poll at about 300, 600, 900 and 1200 ms, and would read some 30000 frames by then while the summary expects about 25000. I therefore wait until the earlier of the next interval and `end`, so the fourth poll comes at about 1000 ms. In a default run this can only shorten the last wait, by less than 20 ms.

A chosen interval is a request and not a guarantee, so the program should say what it achieved. I take the time after each wait, compare it with the time of the previous poll and keep the longest distance. The first distance counts from the point just after `StartDacq` returns. The result covers the sleep as well as the time spent on reading and checking the batch before it, which is the delay the queue really has to bridge.

The summary gets one more line with that longest wait in milliseconds, the interval asked for and the depth of the queue. Next to the existing "at most %d at once" it lets a user judge how close a setting comes to filling the queue. The line is informational and has no influence on the exit code, because a late poll is harmless while the queue has room. The existing summary lines keep their text, and the banner reads the same as today for the default interval.

`std::min` and `std::max` now carry part of the logic, so `<algorithm>` should be included directly. I name the type for both calls on clock values, because template deduction fails if the two arguments differ in their duration type. The opening comment and its synopsis also have to mention the new option, since "every 20 ms" would otherwise be true only of the default.

A test should pin down that no arguments still give "a read every 20 ms", and that both options work in either order. It should expect exit code 2 for `--interval 0`, `--interval 1001`, `--interval 5x` and `--interval` without a value, and also for `--seconds 0 --seconds 5`. A run with `--seconds 2 --interval 1000` is the valuable one for the data path: the frame numbers should show no gaps, although each poll fetches about 25000 frames, twice what the present queue holds.

@@ -1,7 +1,8 @@
 // Polling reads: acquisition without events. The program's own thread asks
-// the queue how many frames it holds (AvailFrames) every 20 ms and reads
-// them all (ReadFramesUI16), as a program with a main loop of its own would;
-// no ChannelDataEvent handler, no library thread running user code.
+// the queue how many frames it holds (AvailFrames) every 20 ms, or at the
+// interval given, and reads them all (ReadFramesUI16), as a program with a
+// main loop of its own would; no ChannelDataEvent handler, no library thread
+// running user code.
 //
 // Each frame read is checked against what the emulated MEA amplifier sends,
 // the ramp test pattern: the digital word after the analog channels carries
@@ -9,7 +10,11 @@
 // Emulator::MeaRampSample(c, n), a sawtooth around mid-scale that rises by
 // c + 1 ADC steps per frame with a period of 64 frames.
 //
-//   vekusb_polling [--seconds N]
+//   vekusb_polling [--seconds N] [--interval MS]
+//
+// MS, the time from one read to the next, is 1 to 1000; the queue is made
+// deeper for the long intervals.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -24,20 +29,36 @@
 
 using namespace Vek::Usb;
 
+namespace {
+
+// The whole number in text; 0 when it is none or lies outside 1..most.
+long ParseCount(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || value < 1 || value > most ? 0 : value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     long seconds = 1;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        char* end = nullptr;
-        seconds = std::strtol(argv[2], &end, 10);
-        if (*end || seconds < 1 || seconds > 3600)
+    long interval = 20;  // ms from one read to the next
+    // The arguments are pairs of an option and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seconds")
+            seconds = ParseCount(value, 3600);
+        else if (option == "--interval")
+            interval = ParseCount(value, 1000);
+        else
             seconds = 0;
-    } else if (argc != 1) {
-        seconds = 0;
-    }
-    if (seconds == 0) {
-        std::fprintf(stderr, "usage: %s [--seconds 1..3600]\n", argv[0]);
-        return 2;
+        if (seconds == 0 || interval == 0) {
+            std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--interval 1..1000]\n", argv[0]);
+            return 2;
+        }
     }
 
     Emulator::DefaultScenario emulated;
@@ -59,16 +80,18 @@
             return 1;
         }
         // One queue of the analog channels and the first digital word (the
-        // frame number), half a second deep. The threshold matters only to
-        // notifications, which this program does not take.
+        // frame number), four intervals deep and at least half a second, so
+        // that a read that comes late still finds its frames. The threshold
+        // matters only to notifications, which this program does not take.
         const int32_t channels = analog + 1;
+        const int32_t depth = std::max(rate / 2, int32_t(rate * interval / 1000 * 4));
         auto& block = device.ChannelBlock();
         block.Init(words);
         const int32_t handle =
-            block.AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleOneQueue, channels, rate / 2, rate / 10,
+            block.AddBlocksAndChannels(ChannelBlockTypeNet::OneHandleOneQueue, channels, depth, rate / 10,
                                        SampleSizeNet::SampleSize16Unsigned, SampleDstSizeNet::SampleDstSize16, 0, 0);
-        std::printf("Polling %d channels and the frame number at %d Hz for %ld s (a read every 20 ms) ...\n",
-                    analog, rate, seconds);
+        std::printf("Polling %d channels and the frame number at %d Hz for %ld s (a read every %ld ms) ...\n",
+                    analog, rate, seconds, interval);
 
         uint64_t frames = 0, polls = 0, mismatches = 0, gaps = 0;
         int32_t largest = 0;
@@ -89,9 +112,17 @@
         };
 
         device.StartDacq();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastPoll = Clock::now();
+        Clock::duration longest{0};  // from one poll to the next
+        const Clock::time_point end = lastPoll + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            // The last wait ends with the run, however long the interval is.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(interval), end));
+            const Clock::time_point now = Clock::now();
+            longest = std::max<Clock::duration>(longest, now - lastPoll);
+            lastPoll = now;
             const int32_t available = block.AvailFrames(handle, 0);
             int32_t read = 0;
             const std::vector<uint16_t> data = block.ReadFramesUI16(handle, 0, available, read);
@@ -106,6 +137,8 @@
 
         std::printf("\nframes read %" PRIu64 " in %" PRIu64 " polls (at most %d at once), expected about %ld\n",
                     frames, polls, largest, rate * seconds);
+        std::printf("longest wait for a poll %ld ms, asked for %ld ms; the queue holds %d frames\n",
+                    long(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()), interval, depth);
         std::printf("frame number gaps %" PRIu64 ", samples off the ramp test pattern %" PRIu64 "\n", gaps,
                     mismatches);
         if (frames > 0 && gaps == 0 && mismatches == 0)
